ConversationRoad can report a peak for a store in the wrong state. It checks the long conversation's row count only after the deletion, so a control or marked-read case passes even if those rows are gone. Such a case should fail, because its figures are the baseline or the result being compared.

After a road runs, the present checks look at the long conversation in two cases only. Road 1 must leave zero rows under `key`, and road 3 must leave zero rows with `unread = 1`. Roads 0 and 2 check only that the other conversation has 50 rows. The road 3 condition is also weaker than it looks, because a conversation with no rows at all has no unread rows either. The header says road 3 marks all the rows read, and that is true only if the rows are still there.

Take road 3 with `count` at 100000 and suppose the rows are lost instead of marked. The unread count is 0, the other conversation still has 50, `sound` stays true and the peak is reported as valid. With the new checks the total is 0 where 100000 is expected, so `sound` becomes false. Road 0 with an incomplete long conversation, say 60000 rows of 100000, also passes today and would give a control peak that is too low. It now fails, because 60000 is not 100000. A correct road 1 still passes: the expected total is 0, and the unread count over no rows is 0.

I compare the total on every road, with `road == 1 ? 0 : count` as the expected value, instead of adding a separate condition per road. The unread check can then apply to every road too. Roads 0 and 2 start with every row read, so zero unread is their correct end state, and road 3 has to reach it. Another option is to count rows with `unread = 0` on road 3 alone, but that leaves both controls unverified, and the goal compares each road's peak with its control's.

The counts run while timing is paused and after `VmHWM` has been read into `peak`, so scanning a million rows does not affect that iteration's time or peak. The failure text also has to change, because it blames only unchanged rows or another conversation, while a road can now fail for losing rows of its own conversation. The header should state the expected end state of each road once. The situations to pin down are all rows present and read after roads 0, 2 and 3, and none present after road 1.

@@ -5,10 +5,12 @@
 // settled store (RSSBefore_MiB, PeakRSS_MiB: VmHWM reset before the road):
 // - road 0, control: the store asked for nothing more (a settle of its queue);
 // - road 1, deleted: the conversation deleted as a swipe on its recent chat deletes it
-//   (deleteLocalMsgWithSessionKey), until its outcome; then no row of it is left, and the other
-//   conversation keeps its 50 (else the case fails);
+//   (deleteLocalMsgWithSessionKey), until its outcome;
 // - road 2, control with the chat open: every row read; the chat's unread road asked (nothing to mark);
 // - road 3, marked read: every row unread, the chat open, its unread road marks them all read.
+// After road 1 no row of the conversation is left; after the others every row of it is still
+// there, and read. The other conversation keeps its 50 after each road. Else the case fails:
+// its peak would be that of another store than the one named here.
 // Goal: PeakRSS_MiB of a road at most its control's + 32 MiB at both sizes. Road_s: the road's
 // time, from the ask to its outcome; MainThread_ms: the main thread's CPU time in it.
 
@@ -85,8 +87,11 @@
         mainThread += threadMilliseconds() - cpu;
         state.PauseTiming();
         peak = std::max(peak, residentMebibytes("VmHWM"));
-        if (road == 1) sound = sound && storedCount("msgKey = '" + key + "'") == 0;
-        if (road == 3) sound = sound && storedCount("msgKey = '" + key + "' AND unread = 1") == 0;
+        // The total too, not the unread rows alone: a conversation that lost its rows has none unread.
+        const std::string ofConversation = "msgKey = '" + key + "'";
+        const int expectedRows = road == 1 ? 0 : count;
+        sound = sound && storedCount(ofConversation) == expectedRows;
+        sound = sound && storedCount(ofConversation + " AND unread = 1") == 0;
         sound = sound && storedCount("msgKey = '" + other + "'") == 50;
         if (chat) {
             chat.reset();
@@ -96,7 +101,7 @@
     }
     removeConversation(key);
     removeConversation(other);
-    if (!sound) state.SkipWithError("the road left rows it should have changed, or changed another conversation");
+    if (!sound) state.SkipWithError("the road left rows it should have changed, or lost rows it should have kept");
     state.counters["Rows"] = count;
     state.counters["RSSBefore_MiB"] = before;
     state.counters["PeakRSS_MiB"] = peak;
